The preview accessibility tests check that a screen reader finds a document's text, but not that text from an earlier document is gone. A pane that kept reading the replaced page beside the new one would pass. The first test also renders a heading and a paragraph, yet looks for the heading alone.

Please have the tests check that the paragraph is read too, that a newly rendered document is read in place of the one before, whether it was given as text or as bytes, and that the browser's empty page leaves no document text to read.

The tests here ask one kind of question: does the pane's accessibility tree hold a given text? That catches a page missing from the tree, but it cannot catch a page that should have left it. A pupil who refreshes the preview and hears the old paragraphs along with the new ones is badly served, and a presence check stays green in that situation.

The refresh loop shows the gap most clearly. For each document it waits until the tree holds that document's paragraph 40 and then appends the object count. Take document 3: the condition asks for "Έγγραφο 3, παράγραφος 40". If the tree also held "Έγγραφο 2, παράγραφος 40", the present line would still be true, because nothing asks about document 2. The object count is no substitute, since it measures memory and not what is read.

The first test has a smaller hole of the same family. Its page contains an h1 with "Καλημέρα" and a paragraph with "Πρώτη σελίδα", but the tree is searched for "Καλημέρα" alone. A tree that exposed headings and lost paragraphs would pass there. A second wait for "Πρώτη σελίδα" closes that with the page already rendered.

For replacement I want one condition that needs both halves: the new text is in the tree and the old text is not. Checking absence alone is weak, because a tree that is empty in the middle of a load satisfies it. So I put both into a small helper, `readsInsteadOf`, which takes the interface once and calls `treeHolds` on it twice. With document 3 shown and document 2 still in the tree, it gives false, and the wait goes on until document 2 leaves or the 20000 ms run out.

I keep this as a polled wait instead of a single check after the paint signal. The engine probably updates the accessibility tree separately from painting, and the existing tests already poll for the text. An immediate check on the old text could therefore fail on timing alone, whereas what matters is the state the tree settles into.

In the loop, the text to be absent is "Έγγραφο %1," with the previous number. The comma keeps the number exact, so a search for document 1 cannot match some longer number that begins with 1. For the first document this gives "Έγγραφο 0,", which no page contains. I could skip the first round, but I prefer to make the same search every time. Proving absence means walking further through the tree than finding a text does, and asking for nodes may create the very objects the loop counts. If only the later documents were walked in full, the first count could be too low for a fair comparison with the last.

The loop renders through `renderHtml` only, while the pane also offers `renderBytes`, which reads bytes without a byte-order mark as UTF-8. A new test therefore starts with one document as text, replaces it with another given as UTF-8 bytes, and then renders the first again as text. With "Παλιό κείμενο" first and "Νέο κείμενο" second, the middle step needs the second text present and the first absent, and the last step needs the reverse. Going back matters because it shows that a text which left the tree can return, and that the bytes document is replaced in its turn. Neither phrase contains the other, so a substring match cannot confuse them.

The empty page needs its own case, because there is no new text to pair with the absence. There I first wait for `documentComplete` and for the text to be in the tree, so that the document has really been read. Then I clear the spy, call `showBlank`, and wait for the next `documentComplete` before looking for the text to be gone. The pane's header says its load notifications are raised for every load, so this signal is the right one to wait on; `documentPainted` is described for preview documents only. Waiting for the first completion before clearing also keeps a late signal from the document from being taken for that of the empty page.

An absence check would also hold if accessibility had simply stopped working after the empty page. To rule that out, the same test renders the document once more and waits for its text to come back. That turns the sequence into present, absent, present, which a dead tree cannot satisfy.

All of this stays in the tests, and no existing check gets weaker: the loop still requires paragraph 40 of each document, now as the first half of a stricter condition. The pane's documented behaviour, that it always ends showing the newest text and that `showBlank` loads the browser's empty page, is what the new expectations rest on. The comment at the top should say that a replaced document does not remain in the tree, since the tests now hold the pane to that as well.

@@ -1,5 +1,5 @@
 // A screen reader reads the rendered page: with an assistive technology present, the preview's page is part
-// of the window's accessibility tree.
+// of the window's accessibility tree, and the tree keeps nothing of a document that has been replaced.
 #include "app/applicationsetup.h"
 #include "preview/previewpane.h"
 #include "testenvironment.h"
@@ -29,6 +29,14 @@
     return false;
 }
 
+// Whether the pane's tree holds the text of the document on show and none of the one it replaced. Both are
+// asked together: a tree that is empty for a moment during a load does not count as the old text gone.
+bool readsInsteadOf(PreviewPane *pane, const QString &shown, const QString &replaced)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(pane);
+    return treeHolds(root, shown) && !treeHolds(root, replaced);
+}
+
 } // namespace
 
 class PreviewAccessibilityTest : public QObject
@@ -47,6 +55,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(
             treeHolds(QAccessible::queryAccessibleInterface(&pane), QStringLiteral("Καλημέρα")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            treeHolds(QAccessible::queryAccessibleInterface(&pane), QStringLiteral("Πρώτη σελίδα")), 20000);
     }
 
     // Every refresh replaces the document; a screen reader reads each new one. What the reader's nodes leave
@@ -72,7 +82,10 @@
             pane.renderHtml(page + QStringLiteral("</body></html>"));
             QTRY_VERIFY_WITH_TIMEOUT(!painted.isEmpty(), 20000);
             const QString last = QStringLiteral("Έγγραφο %1, παράγραφος 40").arg(document);
-            QTRY_VERIFY_WITH_TIMEOUT(treeHolds(QAccessible::queryAccessibleInterface(&pane), last), 20000);
+            // No page is numbered 0: the first document's tree is searched like the others', so that the
+            // counts compare.
+            const QString previous = QStringLiteral("Έγγραφο %1,").arg(document - 1);
+            QTRY_VERIFY_WITH_TIMEOUT(readsInsteadOf(&pane, last, previous), 20000);
             counts.append(plainObjects());
         }
         // The document on show keeps its nodes' objects, and the one before it may not be gone yet; six
@@ -83,6 +96,45 @@
             seen += QString::number(count) + u' ';
         QVERIFY2(counts.last() < 3 * counts.first(),
                  qPrintable(QStringLiteral("objects under the view after each document: ") + seen));
+    }
+
+    // A document is read in place of the one before it, whether it was given as text or as bytes.
+    void screenReaderReadsTheNewDocumentInsteadOfTheOld()
+    {
+        PreviewPane pane;
+        pane.resize(600, 400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        const QString page = QStringLiteral("<html><body><p>%1</p></body></html>");
+        const QString first = QStringLiteral("Παλιό κείμενο");
+        const QString second = QStringLiteral("Νέο κείμενο");
+        pane.renderHtml(page.arg(first));
+        QTRY_VERIFY_WITH_TIMEOUT(readsInsteadOf(&pane, first, second), 20000);
+        pane.renderBytes(page.arg(second).toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(readsInsteadOf(&pane, second, first), 20000);
+        pane.renderHtml(page.arg(first));
+        QTRY_VERIFY_WITH_TIMEOUT(readsInsteadOf(&pane, first, second), 20000);
+    }
+
+    // The browser's empty page leaves no document to read; one rendered after it is read again.
+    void screenReaderReadsNoDocumentOnTheEmptyPage()
+    {
+        PreviewPane pane;
+        pane.resize(600, 400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        const QString text = QStringLiteral("Κείμενο του εγγράφου");
+        const QString page = QStringLiteral("<html><body><p>%1</p></body></html>").arg(text);
+        QSignalSpy loaded(&pane, &PreviewPane::documentComplete);
+        pane.renderHtml(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(treeHolds(QAccessible::queryAccessibleInterface(&pane), text), 20000);
+        loaded.clear();
+        pane.showBlank();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!treeHolds(QAccessible::queryAccessibleInterface(&pane), text), 20000);
+        pane.renderHtml(page);
+        QTRY_VERIFY_WITH_TIMEOUT(treeHolds(QAccessible::queryAccessibleInterface(&pane), text), 20000);
     }
 };
 
